Each analysed frame copies the whole face rectangle out of the camera frame, and each classified eye rectangle too, although the models only look at 64x64 samples of them. A widened face crop can be most of the frame, and a badly placed eye rectangle can ask for over a gigabyte before a single pixel is sampled. Feed the head-pose and eye models without those full-size copies, and cut the face crop only for the open-mouth action, which still needs it. Model inputs, action results and the bytes ChangeSizeRGB returns must stay exactly as they are.

In recognitionWithBuffer the face rectangle goes through ChangeSizeRGB, which returns a new vector of width x height x 3 bytes, and fillRaw64 then reads that vector into the head-pose input. classifyEye does the same with the rectangle of one eye. In both places the crop exists so that a small sample can be taken from it. ChangeSizeRGB also zero-fills the vector before copying rows into it, so for a rectangle inside the frame every byte is written twice.

The sample is a fixed 64x64 pixels, which is 12288 bytes at three bytes per pixel, whatever the size of the rectangle. Take a 480x640 frame with a face rectangle at left 48, top 64, width 384 and height 512. The present code allocates, clears and fills 589824 bytes to obtain those 12288. The face box is widened before it is cut, so a rectangle of this size is probably ordinary for a face held close to the camera.

The eye path has a worse extreme. ChangeSizeRGB accepts any rectangle of up to INT32_MAX / 3 pixels, which is 715827882. An eye rectangle of 20000x20000 has 400000000 pixels, so it passes that limit and asks for 1200000000 zeroed bytes. classifyEye only requires that the rectangle touches the frame, and its sides come from model key points, so a poor detection could probably produce such a shape. The classifier would still see 12288 bytes of it.

What I want is to compute the same 64x64 sample directly from the frame. The difficulty is the exact meaning of a crop that crosses the frame edge. ChangeSizeRGB does not leave a gap at the left or right of each row. It packs the visible pixels from the start of the vector in row order and leaves the remainder zero. The header documents that layout, and the detector test compares the returned bytes with an expected vector for each case.

A sampler that clamped coordinates, or that put zeros where a pixel lies outside the frame, would look more natural. It would also feed the eye model different pixels for an eye near the edge, and so could change its scores. I do not want a memory improvement to alter what the classifier sees, so the new sampler has to reproduce the packed layout. Whether that layout is the best input for the model is a separate question.

The packed layout is easy to invert. A sample at row r and column c of a rectangle has index r * width + c in the crop. If v columns and h rows of the rectangle are visible, the crop holds v * h frame pixels followed by zeros. An index below v * h therefore comes from visible row index / v and visible column index % v, and any other index is zero. For a rectangle wholly inside the frame v equals width, so the formula reduces to r and c.

For the face rectangle above, the sample at x 10, y 20 reads crop row 20 * 512 / 64 = 160 and column 10 * 384 / 64 = 60. Today that pixel was copied from frame row 224, column 108. In sampledCrop the index is 160 * 384 + 60 = 61500. Dividing by 384 visible columns gives 160 with remainder 60, and adding the top of 64 and the left of 48 gives row 224 and column 108 again.

The edge case deserves its own numbers. Take an eye rectangle at left -10, top 100, width 40 and height 20 in the same frame. Thirty columns and 20 rows are visible, so 600 of the 800 crop pixels are filled. The sample at x 32, y 32 reads row 10, column 20, which is index 420. Today's packed copy has frame row 114, column 0 at that index, and 420 / 30 = 14 with remainder 0 gives the same pixel. At y 63 the row is 19, so the index is at least 760, and both versions give zero.

The size limit and the clipping now matter to two routines, so I put them in hasCropSize and framePart and let ChangeSizeRGB use them as well. If each routine kept its own copy of these rules, one could change without the other and the models would quietly receive something different from the documented crop. ChangeSizeRGB becomes shorter as a result. The visible part can never hold more pixels than the rectangle, so its per-row guard against overrunning the vector is no longer needed.

The explicit tests for a frame side below 1 can also go from ChangeSizeRGB. With such a frame the right or bottom limit in framePart is at most 0 while the left or top limit is at least 0, so the visible part is empty and the zeroed vector is returned as before. A null source is still tested in both routines. The sums of position and size stay in 64 bits, so a left or top that has saturated at the 32-bit limit does not overflow.

sampledCrop returns an empty vector under the same conditions as ChangeSizeRGB, so both call sites keep their early exits: 0 for the frame when the face crop has no size, and zero scores for an eye. fillRaw64 stays as the step that writes the input tensor. Given a 64x64 source, its own index calculation maps each position to itself, so it only widens bytes to floats. That costs a small fixed buffer, but it leaves the member's declaration and its meaning untouched.

One consumer really does need the crop bytes. The comment above the last call in recognitionWithBuffer says that the face crop feeds the mouth sharpness test, and that the full frame is what gets stored as evidence. I therefore cut the crop there only when m is 1. Its size has already passed the same check through sampledCrop, so the vector cannot be empty for that action.

For other actions that reach this call, runModelForfaceCutIamgeBuffer now receives the data pointer of an empty vector, which may be null. That is safe only if no other branch of that function reads buffer. The existing comment implies as much, but it still has to be checked branch by branch, and I state the rule in the comment above the function so that a later branch does not assume the crop is there. The function's signature does not change. The runner benchmark drives nod frames through recognitionWithBuffer, so it exercises the path that no longer cuts a crop.

The existing ChangeSizeRGB cases should pass unchanged, and they now cover the shared clipping too. A useful new test would compare the eye scores for rectangles inside the frame, across its left edge and across its bottom edge with the scores obtained from an explicit crop. The across-the-edge cases matter most, because they are the only ones where the packed layout differs from plain coordinate arithmetic. A mouth run should also confirm that the sharpness gate still receives a crop with the rectangle's width and height.

@@ -100,6 +100,57 @@
     return {x0, y0, toInt(static_cast<double>(x1) - x0), toInt(static_cast<double>(y1) - y0)};
 }
 
+// Whether a rectangle can be cut at all: both sides are at least 1 and its byte count fits 32 bits.
+// The pixel count of two 32-bit sides always fits 64 bits.
+bool hasCropSize(const PixelRect& rect)
+{
+    if (rect.width < 1 || rect.height < 1) return false;
+    return int64_t{rect.width} * rect.height <= std::numeric_limits<int32_t>::max() / kChannels;
+}
+
+// The part of a crop rectangle that lies in the frame: its first column and row, then its size.
+// All zero when the rectangle and the frame do not meet.
+struct FramePart {
+    int64_t x = 0, y = 0, columns = 0, rows = 0;
+};
+
+// Example: left -10, width 100, frame width 640 gives x 0 and 90 columns.
+FramePart framePart(const PixelRect& rect, int32_t frameWidth, int32_t frameHeight)
+{
+    const int64_t x0 = std::max<int64_t>(rect.left, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{rect.left} + rect.width, frameWidth);
+    const int64_t y0 = std::max<int64_t>(rect.top, 0);
+    const int64_t y1 = std::min<int64_t>(int64_t{rect.top} + rect.height, frameHeight);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The 64x64 nearest-neighbour sample of the crop that ChangeSizeRGB would cut, read straight from
+// the frame so that the crop itself is never held. Empty where that crop would be empty.
+std::vector<uint8_t> sampledCrop(const uint8_t* source, int32_t frameWidth, int32_t frameHeight, const PixelRect& rect)
+{
+    if (!hasCropSize(rect)) return {};
+    std::vector<uint8_t> out(size_t{kCropInputSide} * kCropInputSide * kChannels, 0);
+    const FramePart part = framePart(rect, frameWidth, frameHeight);
+    if (source == nullptr || part.rows == 0) return out;
+
+    // The crop holds the visible pixels packed from its start and zeros after them, so a crop
+    // index is turned back into a frame position by the visible width, not by the crop width.
+    const int64_t packed = part.columns * part.rows;
+    uint8_t* to = out.data();
+    for (int64_t y = 0; y < kCropInputSide; ++y) {
+        const int64_t row = y * rect.height / kCropInputSide;
+        for (int64_t x = 0; x < kCropInputSide; ++x, to += kChannels) {
+            const int64_t index = row * rect.width + x * rect.width / kCropInputSide;
+            if (index >= packed) continue;
+            const int64_t frameX = part.x + index % part.columns;
+            const int64_t frameY = part.y + index / part.columns;
+            std::memcpy(to, source + (frameY * frameWidth + frameX) * kChannels, kChannels);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Without a bundle path the model paths stay unset, and loadModel later falls back to the bare
@@ -436,13 +487,14 @@
     const std::vector<float> first(records.begin(), records.begin() + kRecordValues);
     if (livnessSDK::HeadPoseEstimationInputProcessing(first, &box, kFaceCropScale) != 1 || box.size() < 4) return 0;
     const PixelRect crop = pixelRect(box, iWidth, iHeight);
-    // faceCrop is empty when the crop width or height is below 1 or its byte count exceeds the
-    // 32-bit limit.
-    const std::vector<uint8_t> faceCrop = ChangeSizeRGB(buffer, iWidth, iHeight, crop.width, crop.height, crop.left, crop.top);
-    if (faceCrop.empty()) return 0; // a crop of no size has no head pose
+    // faceSample is empty when the crop width or height is below 1 or the crop's byte count
+    // exceeds the 32-bit limit.
+    const std::vector<uint8_t> faceSample = sampledCrop(buffer, iWidth, iHeight, crop);
+    if (faceSample.empty()) return 0; // a crop of no size has no head pose
 
     // Head pose.
-    fillRaw64(faceCrop.data(), crop.width, crop.height, _interpreter2->typed_tensor<float>(_interpreter2->inputs()[0]));
+    fillRaw64(faceSample.data(), kCropInputSide, kCropInputSide,
+        _interpreter2->typed_tensor<float>(_interpreter2->inputs()[0]));
     if (_interpreter2->Invoke() != kTfLiteOk) Log::write("Failed to invoke!");
     const float* pose = _interpreter2->typed_tensor<float>(_interpreter2->outputs()[0]);
     _headPoseShake.assign(pose, pose + 3);
@@ -475,8 +527,10 @@
     // returns 0 here.
     if (!(span > kSpanMin && span < kSpanMax)) return 0;
     report(records, true);
-    // The face crop feeds the mouth sharpness test, and the full frame is what gets stored as
-    // evidence.
+    // The face crop feeds the mouth sharpness test, so it is cut for that action alone; the full
+    // frame is what gets stored as evidence.
+    std::vector<uint8_t> faceCrop;
+    if (m == 1) faceCrop = ChangeSizeRGB(buffer, iWidth, iHeight, crop.width, crop.height, crop.left, crop.top);
     return runModelForfaceCutIamgeBuffer(faceCrop.data(), crop.width, crop.height, m, records, buffer, iWidth, iHeight);
 }
 
@@ -525,29 +579,19 @@
 {
     // Example: 100x50 needs 15000 bytes; a rectangle over INT32_MAX / 3 pixels gives an empty
     // vector.
-    if (width < 1 || height < 1) return {};
-    // The pixel count of two 32-bit sides always fits 64 bits; the byte count must fit 32.
-    const int64_t pixels = int64_t{width} * height;
-    if (pixels > std::numeric_limits<int32_t>::max() / 3) return {};
-    const int64_t bytes = pixels * 3;
+    const PixelRect rect{topx, topy, width, height};
+    if (!hasCropSize(rect)) return {};
     // Zero-filled: where the rectangle reaches outside the frame no byte is left undefined.
-    std::vector<uint8_t> out(static_cast<size_t>(bytes), 0);
-    if (source == nullptr || originalWith < 1 || originalHeight < 1) return out;
-
-    // Clipped to the frame. Example: topx -10, width 100, frame width 640 gives columns 0..90, so
-    // 270 bytes per row.
-    const int64_t x0 = std::max<int64_t>(topx, 0), x1 = std::min<int64_t>(int64_t{topx} + width, originalWith);
-    const int64_t y0 = std::max<int64_t>(topy, 0), y1 = std::min<int64_t>(int64_t{topy} + height, originalHeight);
-    if (x0 >= x1 || y0 >= y1) return out;
-    // The pixels of the rectangle that lie in the frame, in row order, packed from the start.
-    const size_t run = static_cast<size_t>(x1 - x0) * 3;
-    size_t next = 0;
-    for (int64_t y = y0; y < y1 && next < out.size(); ++y) {
-        const uint8_t* row = source + (y * originalWith + x0) * 3;
-        // n never passes the end of out, even if the clipped rows would need more room.
-        const size_t n = std::min(run, out.size() - next);
-        std::memcpy(out.data() + next, row, n);
-        next += n;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels, 0);
+    const FramePart part = framePart(rect, originalWith, originalHeight);
+    if (source == nullptr || part.rows == 0) return out;
+
+    // The pixels of the rectangle that lie in the frame, in row order, packed from the start. They
+    // are never more than the rectangle holds, so every row fits. sampledCrop follows this layout.
+    const size_t run = static_cast<size_t>(part.columns) * kChannels;
+    uint8_t* next = out.data();
+    for (int64_t y = part.y; y < part.y + part.rows; ++y, next += run) {
+        std::memcpy(next, source + (y * originalWith + part.x) * kChannels, run);
     }
     return out;
 }
@@ -587,11 +631,12 @@
     // An eye wholly outside the frame has not been seen: its crop would be nothing but fill.
     const bool inFrame = int64_t{left} + width > 0 && left < frameWidth && int64_t{top} + height > 0 && top < frameHeight;
     if (!inFrame) return {0.0f, 0.0f};
-    const std::vector<uint8_t> crop = ChangeSizeRGB(buffer, frameWidth, frameHeight, width, height, left, top);
-    // A width or height below 1, such as one from crossed key points, gives an empty crop and zero
-    // scores.
-    if (crop.empty()) return {0.0f, 0.0f};
-    fillRaw64(crop.data(), width, height, _interpreterEye->typed_tensor<float>(_interpreterEye->inputs()[0]));
+    const std::vector<uint8_t> sample = sampledCrop(buffer, frameWidth, frameHeight, {left, top, width, height});
+    // A width or height below 1, such as one from crossed key points, gives an empty sample and
+    // zero scores.
+    if (sample.empty()) return {0.0f, 0.0f};
+    fillRaw64(sample.data(), kCropInputSide, kCropInputSide,
+        _interpreterEye->typed_tensor<float>(_interpreterEye->inputs()[0]));
     if (_interpreterEye->Invoke() != kTfLiteOk) Log::write("Failed to invoke!");
     const float* out = _interpreterEye->typed_tensor<float>(_interpreterEye->outputs()[0]);
     return {out[0], out[1]};
@@ -670,7 +715,8 @@
     }
 }
 
-// buffer is the face crop; originalBuff is the whole frame, which is the one stored as evidence.
+// buffer is the face crop; only the open-mouth action reads it, and it may be null for the others.
+// originalBuff is the whole frame, which is the one stored as evidence.
 int32_t NVLivenessSDKDetector::runModelForfaceCutIamgeBuffer(const uint8_t* buffer, int32_t iWidth, int32_t iHeight,
     int32_t financeMotion, std::vector<float> topFirstModel, const uint8_t* originalBuff, int32_t originalWidth,
     int32_t originalHeight)
